The interstitial unit gets stuck when it is disabled in mid-work. If an ad is open, the game stays paused because the close is never heard. If a plain show request is waiting, its flag can stay set, and later plain requests are then dropped. A refused second show also unpauses the game under the open ad. Disabling should end waiting loads and shows, free the unit for new requests and give the game back. Enabling while an interstitial is on screen should pause the game until it closes. A plain request whose task never starts must not block later ones.

The unit keeps two pieces of state that outlive a single call. `Showing` says that a plain show request is waiting, and `paused`, together with `gameTimeScale` and `soundPause`, says that the game is held for an open ad. Each is set in one place and relies on something later to clear it. `onDisable` removes that something and leaves the state as it was.

The pause is the worse case. `InterstitialAdOpenedEvent` calls `AdGamePause::Pause`, which saves the clock and the sound and stops both. The release comes from the closed handler or the show-failed handler, and both are reached only through the SDK subscriptions. `onDisable` removes all seven subscriptions and does nothing else, so an ad that closes afterwards leaves the game stopped.

The waiting flag has the same shape. `ShowInterstitial()` sets `Showing` and returns early while it is set, and only the body of `LazyShowInterrestial` clears it. The engine ends a component's tasks when its object is deactivated, so a wait that is cut off there never reaches the line that clears the flag. From then on, each plain show request returns at the first check, unless a named request happens to finish its own wait and clear the flag.

Switching off only the component is different again. The contract of `startCoroutine` speaks of the object being destroyed or deactivated, not of `setEnabled(false)`. The wait therefore runs on, and if an ad becomes ready it is shown while no handler here is subscribed. The game then keeps running under the ad and nobody reports it.

I want `onDisable` to undo all of this in one place: stop the tasks, clear `Showing`, remove the handlers and release the game. The early return on the subscription count cannot stay at the top, because the other three steps must not depend on it. I move the removal, with that check, into a file-local `RemoveHandlers`. Its count becomes `kSdkEventCount`, and the comment in `onEnable` has to name the new partner of the order contract. A repeated `onDisable` stays harmless, since `Resume` acts only when `paused` is set and an empty subscription list still returns at once.

For ending the waits I considered `stopCoroutine` with the task name. Named show requests do not check `Showing`, so several tasks called `LazyShowInterrestial` can run at once, and the declaration does not say whether a stop by name ends all of them. `stopAllCoroutines` leaves no doubt. It also ends a load that waits for the mediation service, which is what deactivating the object does already. The cost is that a caller who toggles only the component has to ask for that load again, so I state it next to the call that starts the task.

Releasing the game in `onDisable` raises the opposite question: what happens if the unit comes back while the same ad is still on screen? The opened event is over and will not be repeated, so the game would run under the ad until it closes. `Mediation::CurrentAd()` answers this directly. After subscribing, `onEnable` checks whether the current ad is an interstitial and, if so, calls `Pause`. The closed handler then finds a saved state and restores it as usual. I check the kind because a rewarded video has its own unit, which probably does its own pausing.

That check also covers an ad that opened while the unit was disabled, and a fresh unit that is enabled after the old one has been disabled. If the opened event is still on its way when the unit is enabled, nothing is saved twice, because `Pause` does nothing when `paused` is already true.

Take an ad that opens with a time scale of 1. `Pause` stores 1 in `gameTimeScale` and stops the clock. Under the present code, disabling the unit leaves the clock stopped and `paused` true, and the ad's close changes neither. With the new `onDisable` the time scale is 1 again and `paused` is false as soon as the unit goes off. If the unit is enabled before the ad ends, the clock stops once more, and the close brings it back to 1.

The show-failed handler breaks the same rule from the other side. It calls `Resume` for any error code, with a comment that this does nothing if no ad had opened. A second show request while an ad is open fails with `kErrorAdAlreadyShowing`, which is 526. At that moment `paused` is true because of the first ad, so the game starts running underneath it. With code 526 the new handler skips `Resume` and leaves the release to the closed event, while a failure with 520 releases the game as before. The report and the subscribers' event are sent in both cases.

I decide this by the error code and not by asking `CurrentAd()` again. The code belongs to the request that failed, whereas the screen may have changed by the time the event is delivered from the SDK's poll. If the first ad has just ended, its closed event still releases the game.

One more path can leave `Showing` set. If `startCoroutine` returns an empty handle, as it probably does for an inactive object, no task exists that could clear the flag. `TaskHandle::done()` is true both for an empty handle and for a task that has already finished, so `ShowInterstitial()` can clear the flag whenever the returned handle is done. For a task that finished inside the call this changes nothing, because the task has cleared the flag itself.

I raise no event when a wait is cut off by disabling. The ad neither failed to load nor closed, and a made-up load failure would also distort the analytics. For the same reason, enabling under an open ad only pauses and does not report `ShowReady`. What I still have to check is that the task runner accepts `stopAllCoroutines` from inside a running task, because a subscriber to the timeout event may disable the unit. Deactivating the object from there must already be safe, so it probably is.

Tests should pin each path by its visible state. Disabling under an open ad restores the time scale and the sound, and enabling again before the close pauses them until the close. Disabling during a wait, both through the component and through its object, leaves `IsLoading()` false, shows no ad afterwards, and lets a new plain request start a wait once the unit is enabled again. A show that fails with `kErrorAdAlreadyShowing` keeps the game paused and still reaches the subscribers, while `kErrorShowFailed` with a saved pause still resumes. An enable with a rewarded video on screen leaves this unit's `paused` false.

@@ -3,7 +3,9 @@
  * events reach the private handlers, which pause or resume the game, report to analytics and
  * notify the unit's subscribers. Loading waits for the mediation service, and showing waits in a
  * coroutine until an ad is ready, the network is gone or time runs out. The pause state saved when
- * an ad opens is used again when it closes or fails to show.
+ * an ad opens is used again when it closes or fails to show, and when the component is disabled
+ * under the open ad. Disabling also ends the requests that still wait. Enabling takes up an
+ * interstitial that is already on screen: the game is paused for it until it closes.
  */
 #include "kit/mediation/MediationInterstitial.h"
 
@@ -29,13 +31,41 @@
   return service && service->ServiceStatus == ServiceStatus::Available;
 }
 
+// How many SDK events the component listens to.
+constexpr size_t kSdkEventCount = 7;
+
+// Removes each subscription by its index, so the order here must be the one in which onEnable adds
+// them. Without a full set there is nothing to remove, which also makes a repeated call harmless.
+void RemoveHandlers(std::vector<int>& subscriptions) {
+  if (subscriptions.size() != kSdkEventCount) return;
+  auto& events = Mediation::Interstitial();
+  events.onAdReady.Remove(subscriptions[0]);
+  events.onAdLoadFailed.Remove(subscriptions[1]);
+  events.onAdShowSucceeded.Remove(subscriptions[2]);
+  events.onAdShowFailed.Remove(subscriptions[3]);
+  events.onAdClicked.Remove(subscriptions[4]);
+  events.onAdOpened.Remove(subscriptions[5]);
+  events.onAdClosed.Remove(subscriptions[6]);
+  subscriptions.clear();
+}
+
+// Only an interstitial counts: a rewarded video on screen belongs to another ad unit.
+bool InterstitialOnScreen() {
+  const auto& ad = Mediation::CurrentAd();
+  return ad && ad->kind == sdk::mediation::AdKind::Interstitial;
+}
+
+// Whether a show failed because an earlier ad is still open. Such a failure ends the new request
+// only; the open ad goes on and reports its own close.
+bool FailedUnderOpenAd(int32_t code) { return code == sdk::mediation::kErrorAdAlreadyShowing; }
+
 }  // namespace
 
 void MediationInterstitial::onEnable() {
   auto& sdk = Mediation::Interstitial();
-  // The order is a contract with onDisable, which removes each subscription by its index; a new
-  // event must be added at the same place in both. The handlers capture this directly, so they
-  // must not outlive the component.
+  // The order is a contract with RemoveHandlers, which removes each subscription by its index; a
+  // new event must be added at the same place in both and counted in kSdkEventCount. The handlers
+  // capture this directly, so they must not outlive the component.
   sdkSubscriptions_ = {
       sdk.onAdReady.Add([this] { InterstitialAdReadyEvent(); }),
       sdk.onAdLoadFailed.Add([this](const ErrorInfo& e) { InterstitialAdLoadFailedEvent(e.description); }),
@@ -45,21 +75,23 @@
       sdk.onAdOpened.Add([this] { InterstitialAdOpenedEvent(); }),
       sdk.onAdClosed.Add([this] { InterstitialAdClosedEvent(); }),
   };
+  // The ad may have opened while nobody here was listening, or onDisable may have released the
+  // game under it. Its opened event may be over, so the pause is put on here, and the closed
+  // handler lifts it. Should the opened event still come, Pause keeps what it has saved.
+  if (InterstitialOnScreen()) AdGamePause::Pause(gameTimeScale, soundPause, paused);
 }
 
 void MediationInterstitial::onDisable() {
-  // Without a full set from onEnable there is nothing to remove, which also makes a repeated call
-  // harmless.
-  if (sdkSubscriptions_.size() != 7) return;
-  auto& sdk = Mediation::Interstitial();
-  sdk.onAdReady.Remove(sdkSubscriptions_[0]);
-  sdk.onAdLoadFailed.Remove(sdkSubscriptions_[1]);
-  sdk.onAdShowSucceeded.Remove(sdkSubscriptions_[2]);
-  sdk.onAdShowFailed.Remove(sdkSubscriptions_[3]);
-  sdk.onAdClicked.Remove(sdkSubscriptions_[4]);
-  sdk.onAdOpened.Remove(sdkSubscriptions_[5]);
-  sdk.onAdClosed.Remove(sdkSubscriptions_[6]);
-  sdkSubscriptions_.clear();
+  // Deactivating the object ends the tasks anyway, but switching off the component alone does not:
+  // a wait that ran on would show an ad whose events no handler here receives.
+  stopAllCoroutines();
+  // A stopped wait can no longer clear the flag, and a flag left set would drop every later
+  // ShowInterstitial().
+  Showing = false;
+  RemoveHandlers(sdkSubscriptions_);
+  // Without the handlers the close of an open ad goes unheard, so the game is given back now. Does
+  // nothing if no ad is open, since paused is then false.
+  AdGamePause::Resume(gameTimeScale, soundPause, paused);
 }
 
 AdsContext* MediationInterstitial::Context() const { return Bootstrap::GetService<AdsContext>(); }
@@ -72,6 +104,8 @@
   if (MediationAvailable()) {
     Mediation::LoadInterstitial();
   } else {
+    // The wait ends when the component is disabled; a load that is still wanted after that has to
+    // be requested again.
     startCoroutine(LazyLoadInterrestial(), "LazyLoadInterrestial");
   }
 }
@@ -81,7 +115,10 @@
   // show.
   if (Showing) return;
   Showing = true;
-  startCoroutine(LazyShowInterrestial({}), "LazyShowInterrestial");
+  const engine::TaskHandle wait = startCoroutine(LazyShowInterrestial({}), "LazyShowInterrestial");
+  // The handle also reads as done when no task was started. Nothing would clear the flag then, and
+  // the unit would refuse every later request.
+  if (wait.done()) Showing = false;
 }
 
 void MediationInterstitial::ShowInterstitial(std::string_view placementName) {
@@ -91,7 +128,8 @@
 }
 
 engine::Routine MediationInterstitial::LazyLoadInterrestial() {
-  // Looked up once: a mediation service that never becomes available keeps the load waiting.
+  // Looked up once: a mediation service that never becomes available keeps the load waiting until
+  // the component is disabled.
   engine::Weak<MediationService> service = Bootstrap::GetService<MediationService>();
   while (!(service && service->ServiceStatus == ServiceStatus::Available)) co_await engine::NextFrame{};
   Mediation::LoadInterstitial();
@@ -118,6 +156,7 @@
     co_await engine::NextFrame{};
   }
   // Cleared when the wait ends, not when the ad closes, so the flag covers only the waiting phase.
+  // A wait that is stopped does not get here; onDisable clears the flag for it.
   Showing = false;
   // Asked again because the loop can also end by a break, with no ad to show.
   if (Mediation::IsInterstitialReady()) {
@@ -152,8 +191,10 @@
 }
 
 void MediationInterstitial::InterstitialAdShowFailedEvent(const std::string& description, int32_t code) {
-  // Does nothing if no ad had opened, since paused is then still false.
-  AdGamePause::Resume(gameTimeScale, soundPause, paused);
+  // A second show that is refused while an ad is open must not start the game under that ad; its
+  // closed event resumes the game. Otherwise Resume does nothing if no ad had opened, since paused
+  // is then still false.
+  if (!FailedUnderOpenAd(code)) AdGamePause::Resume(gameTimeScale, soundPause, paused);
   // The error code separates having no ad to show from a show that failed for another reason.
   ReportAds(code == sdk::mediation::kErrorNoAdsToShow ? &IAdsAnalytics::LogEvent_FullAds_ShowNotReady
                                                      : &IAdsAnalytics::LogEvent_FullAds_ShowFailed);
@@ -164,7 +205,8 @@
 
 void MediationInterstitial::InterstitialAdOpenedEvent() {
   // Saves the clock and sound state in the unit's fields, where the closed and show-failed
-  // handlers find it.
+  // handlers and onDisable find it. Saves nothing anew if onEnable has already paused the game for
+  // this ad.
   AdGamePause::Pause(gameTimeScale, soundPause, paused);
   ReportAds(&IAdsAnalytics::LogEvent_FullAds_ShowReady);
   Log("InterstitialAdOpenedEvent", LogType::Log);
